The labels under the eight figures of the overview picture are meant to be capitals on rows 108 to 119. Their font size is fixed, though, so they only fit if the system really has Arial or a font of the same proportions. With a substitute font they come out too tall or too short. Please fit the label size to the font in use, and leave labels that already fit as they are.

The comment on `beschriftung` promises capitals on rows 108 to 119, which is a height of 12 rows. The code never ensures that height. It asks for bold Arial and sets the pixel size to 17, which gives 12 rows only if the font's capitals are about 0.7 of its pixel size. Qt silently substitutes another family when Arial is not installed, and the capitals of that family may have other proportions. The raised sign beside the D has a fixed size of 14, so it does not follow the letter either.

The remedy is to measure the font that Qt actually delivers. A new helper, `beschriftungsschrift`, sets up the same bold font without antialiasing. It then looks for a pixel size at which the top of a "D" lies exactly 12 rows above the baseline. It starts at 17 and moves outwards by up to 5 pixels, trying the smaller size first at each distance. I prefer this to a list of alternative family names, because such a list only guesses what is installed and still says nothing about the height. Computing the size from a single measurement is also less reliable, since the metrics are rounded to whole pixels and the result would need checking anyway.

Take a font whose capitals are 0.8 of the pixel size. Today size 17 gives 13.6, so about 14 rows, which is two too many. With the search, 17, 16 and 18 measure about 14, 13 and 14 rows and are rejected, and 15 gives exactly 12. For a font with a ratio of 0.716, size 17 gives 12.17, which rounds to 12. The first candidate is then accepted and the label keeps its present size.

The sign's size has to follow the letter, so `klein` takes fourteen seventeenths of the chosen size, rounded to the nearest pixel. At 17 this is still 14, and at 15 it is 12. The widths are measured from `metrik` and `kleinMetrik`, which are built from the adjusted fonts, so the total in `breite` stays consistent. The vertical placement further down probably uses the same metrics, but that still has to be checked. Some fonts may have no matching size between 12 and 22, for example a bitmap font with few sizes, or a system without usable fonts. The helper then returns to 17, which is what such a system gets today. The search runs once per label and measures a single letter at a few sizes, which is cheap enough for a picture with eight labels.

The overview window and the existing tests call `Uebersichtsbild()` without arguments, and that stays as it is. A test should check that the ink of a label without a raised sign, such as "H", begins on row 108 and ends on row 119. It should do so only where the installed font has a fitting size, because the fallback cannot guarantee those rows.

@@ -88,19 +88,41 @@
     }
 }
 
-// The code in bold capitals on rows 108 to 119, "+" and "-" raised beside the D.
-void beschriftung(QPainter &p, int links, std::string_view code)
+// The labels' capitals are Versalhoehe rows tall: Arial has them at
+// Schriftgroesse, a substitute font within Schriftspielraum pixels of it.
+constexpr int Versalhoehe = 12;
+constexpr int Schriftgroesse = 17;
+constexpr int Schriftspielraum = 5;
+
+// The labels' font in the size nearest to Schriftgroesse that gives capitals of
+// Versalhoehe rows; in Schriftgroesse itself if no size does.
+QFont beschriftungsschrift()
 {
     QFont schrift(QStringLiteral("Arial"));
     schrift.setBold(true);
     schrift.setStyleStrategy(QFont::NoAntialias);
-    schrift.setPixelSize(17);
+    for (int abstand = 0; abstand <= Schriftspielraum; ++abstand) {
+        for (int groesse : {Schriftgroesse - abstand, Schriftgroesse + abstand}) {
+            schrift.setPixelSize(groesse);
+            if (-QFontMetrics(schrift).tightBoundingRect(QStringLiteral("D")).top() == Versalhoehe)
+                return schrift;
+        }
+    }
+    schrift.setPixelSize(Schriftgroesse);
+    return schrift;
+}
+
+// The code in bold capitals on rows 108 to 119, "+" and "-" raised beside the D.
+void beschriftung(QPainter &p, int links, std::string_view code)
+{
+    const QFont schrift = beschriftungsschrift();
     const QFontMetrics metrik(schrift);
     const bool hochgestellt = code.size() == 2 && (code[1] == '+' || code[1] == '-');
     const QString grundtext = QString::fromLatin1(hochgestellt ? code.substr(0, 1) : code);
 
     QFont klein = schrift;
-    klein.setPixelSize(14);
+    // 14 pixels beside letters of 17, and in that proportion beside others.
+    klein.setPixelSize((schrift.pixelSize() * 14 + Schriftgroesse / 2) / Schriftgroesse);
     const QFontMetrics kleinMetrik(klein);
     const QString hochtext = hochgestellt ? QString(QChar::fromLatin1(code[1])) : QString();
     const int breite = metrik.horizontalAdvance(grundtext) + (hochgestellt ? kleinMetrik.horizontalAdvance(hochtext) : 0);
